In the terminal form, the bar of a reader at work shows the controller, the packets sent and the total, but nothing about how long the upload will still take. Whoever waits beside a reader has to guess that from how fast the count moves. Once an upload has run long enough to judge its pace, the bar should show roughly how much time is left, in seconds or minutes. It should show no estimate while the pace is unknown, during a wait, after packets have stopped coming, or when the upload is complete. Plain and JSON output stay as they are.

The bar is composed from a `JobView`. After the controller's name and the filled cells it appends `view.sent`, a slash and `view.total`, and then goes on to the step. These are the numbers at one instant. The view has a start time for a wait, `waitStart`, but nothing that says when the packets of an upload began or when the latest one was counted. Without those two times the bar cannot say anything about pace, so this is state that is missing and not just text.

I want the estimate next to the count it is derived from, before the step. At the end of the line it would be the first thing lost when a long step reaches the edge of the screen. The price is that a long step loses some columns while an estimate is shown. That seems acceptable, because the header describes the bars as standing below the steps' texts, so the step can still be read there.

The simplest formula would divide the time since the upload was announced by the packets sent. The header says that a count of 0 means a new upload, and there may well be work between that announcement and the first packet, such as deleting flash. That time is not spent on packets and would make the early estimates far too long. So a count of 0 only drops the old measurement, and the first count above 0 sets the start time and the count to measure from. Only packets after that one enter the pace.

The measurement also has to start again when the numbers stop belonging together. This is the case when the controller differs from the one in the view, when the count is lower than the previous one, or when more than five seconds have passed since the last count. All three compare against the view's old values, so the measuring has to happen in `Packets` before `view.kind` and `view.sent` take the new ones. If it ran after those assignments, a changed controller or a lower count would never be noticed.

A wait needs its own rule. When one begins, the view takes its text, start and bound, and a terminal shows it in the reader's bar. An estimate beside the wait's seconds would be confusing, and the time waited would later count as slow packets. Dropping the measurement when the wait begins handles both: the estimate disappears with the wait, and the next packet starts a fresh measurement.

An estimate should not appear too early or stay too long. I require five seconds between the first measured packet and the latest one, since a pace taken from a handful of packets jumps around. In the other direction, if no packet has been counted for more than five seconds, the estimate is withheld. I considered letting the elapsed time run up to now, so that a stalled upload would show a growing number. That still presents a guess as a forecast when the upload may have stopped altogether, so showing nothing is more honest.

Withholding a stale estimate needs something to trigger a new drawing, because by definition no packet arrives to do it. `Tick` is the natural place: the header says it comes a few times a second, and it already compares the wait's second with the one last seen to decide whether anything changed. At present it skips every view without a wait, so it never looks at a plain upload. I narrow that skip to readers that are not running, compare the estimate's text with the last one seen, and then skip views without a wait as before. The wait's own comparison is unaffected.

Comparing text instead of a raw number also keeps the ticks quiet, because small shifts within one rounding step do not count as a change. Below a minute the estimate is rounded up to a multiple of five seconds, so an unfinished upload never claims 0 seconds. If that rounding reaches 60, the text switches to whole minutes, rounded to the nearest. An estimate of 56 seconds therefore reads as about 1 min, and one of 89 seconds does too.

Take an upload of 1000 packets whose first measured count is 1 and whose latest is 251, ten seconds later. Today the bar has `251/1000` followed directly by the step. With the change, 250 packets took ten seconds and 749 remain, which gives 29.96 seconds, so the bar has `251/1000`, then `about 30 s left`, then the step. If the latest count were 61 instead, 60 packets took ten seconds and 939 remain. That is 156.5 seconds, and the text is `about 3 min left`.

Some inputs must not produce a text or a division by zero. If the latest count equals the first measured one, there is no progress to divide by, and the function returns an empty text before it gets that far. A count that has reached the total returns empty as well, so a finished upload keeps its full bar without a leftover forecast. The bar adds nothing for an empty text, not even the separating spaces, so a short upload looks exactly as it does now.

I keep this to the terminal. The JSON lines are a versioned form that other programs parse, and packet lines in a log are read after the fact, when a forecast is of little use. `Packets` therefore takes the measurement only when `terminal_` is set. No signature changes, so the callers that pass packets and ticks carry on as they are.

A test should first pin down that an upload fed in quickly shows no estimate, with its count followed directly by the step. A slower one can feed packets for a little over five seconds and look for the text, then begin a wait and check that the next drawing lacks it. Another can stop feeding and keep ticking until the estimate goes. These tests need real time because the clock is the steady one, so I would check that a few of them are enough and that they assert on the wording and not on an exact number.

@@ -29,6 +29,11 @@
 
 // How long the end waits for the progress still queued before it gives it up.
 constexpr std::chrono::milliseconds kProgressGrace{1000};
+
+// The time left of an upload (Terminal) is told once its packets were measured over kPaceSpan,
+// and no longer once none was counted for more than kPaceStale.
+constexpr std::chrono::seconds kPaceSpan{5};
+constexpr std::chrono::seconds kPaceStale{5};
 
 // The handler, once: without SA_RESTART, so the write it meets returns (EINTR).
 void InstallCutSignal() {
@@ -65,7 +70,45 @@
     Clock::time_point waitStart{};
     int waitBoundS = 0;
     int shownSecond = -1;  // Terminal: the wait's second last drawn
+    // Terminal: the pace of the upload, from its first packet measured to its last one.
+    bool paceKnown = false;  // paceStart and paceFrom are of the upload under way
+    Clock::time_point paceStart{};
+    int paceFrom = 0;  // the packets sent at paceStart
+    Clock::time_point lastPacket{};
+    std::string shownLeft;  // the time left as the last tick saw it ("" none)
 };
+
+// Takes a packet count into the pace of its upload, before the view takes the count itself. The
+// pace begins with the first packet, not with the upload's announcement (0 sent): what the reader
+// does between the two is not the packets' time. Another controller, a count that went back or a
+// long gap begins it anew.
+void MeasurePace(JobView& view, const std::string& kind, int sent) {
+    const auto now = Clock::now();
+    if (sent <= 0) {
+        view.paceKnown = false;
+    } else if (!view.paceKnown || kind != view.kind || sent < view.sent ||
+               now - view.lastPacket > kPaceStale) {
+        view.paceKnown = true;
+        view.paceStart = now;
+        view.paceFrom = sent;
+    }
+    view.lastPacket = now;
+}
+
+// "about 30 s left", "about 3 min left"; "" where the pace does not tell it: measured too
+// briefly, no packet for a while, or every packet sent.
+std::string TimeLeft(const JobView& view) {
+    if (!view.paceKnown || view.sent <= view.paceFrom || view.sent >= view.total) return {};
+    if (Clock::now() - view.lastPacket > kPaceStale) return {};
+    const auto measured = view.lastPacket - view.paceStart;
+    if (measured < kPaceSpan) return {};
+    const double left = std::chrono::duration<double>(measured).count() * (view.total - view.sent) /
+                        (view.sent - view.paceFrom);
+    // In steps of 5 s, rounded up: the text does not change with every packet, and is never 0 s.
+    const long seconds = static_cast<long>(std::ceil(left / 5.0)) * 5;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string(std::lround(left / 60.0)) + " min left";
+}
 
 // A wait with its bound: "Waiting for reboot of Reader (up to 20 s)".
 std::string WaitWithBound(std::string what, int boundS) {
@@ -159,6 +202,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         JobView& view = views_[job];
         if (kind != view.kind || sent == 0) view.shownTenth = -1;
+        if (terminal_) MeasurePace(view, kind, sent);
         view.kind = kind;
         view.sent = sent;
         view.total = total;
@@ -190,6 +234,8 @@
         view.waitStart = Clock::now();
         view.waitBoundS = boundS;
         view.shownSecond = 0;
+        // The time waited is not the packets': the next one begins the pace anew.
+        view.paceKnown = false;
         // A terminal shows it in the reader's bar; plain output as a line as it begins.
         if (terminal_) {
             RedrawLocked();
@@ -203,7 +249,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bool changed = false;
         for (JobView& view : views_) {
-            if (!view.running || view.wait.empty()) continue;
+            if (!view.running) continue;
+            // The time left goes once the packets stop: none of them comes to redraw the bar.
+            std::string left = TimeLeft(view);
+            changed = changed || left != view.shownLeft;
+            view.shownLeft = std::move(left);
+            if (view.wait.empty()) continue;
             const int second = WaitSeconds(view);
             changed = changed || second != view.shownSecond;
             view.shownSecond = second;
@@ -344,6 +395,8 @@
             line += "  " + view.kind + " [" + std::string(static_cast<size_t>(filled), '#') +
                     std::string(static_cast<size_t>(kCells - filled), '.') + "] " +
                     std::to_string(view.sent) + "/" + std::to_string(view.total);
+            // Before the step: a long step is cut at the screen's edge, the time left is not.
+            if (const std::string left = TimeLeft(view); !left.empty()) line += "  " + left;
         }
         std::string step = view.partial.empty() ? view.step : view.step + " " + view.partial;
         // A wait shows what it waits for and how long it has lasted, second by second.
